A failed PING exchange in the round-trip benchmarks is badly reported. When spamd refuses the connection or stays silent, the exception ends the whole program, and no benchmark gets an error entry. The two loopback benchmarks never check that a PONG came back, so they can publish times for failed exchanges. A `QELVAR_SPAMD_PORT` value such as `783x` is silently read as 783.

A failed exchange should end its own benchmark at once, with an error saying which server failed and why, while the remaining benchmarks still run. A `QELVAR_SPAMD_PORT` that is not a port number should be reported with its value.

The three benchmarks share one weakness: they assume that every exchange succeeds. Both `TTcpConnection` and `ExecutePing` report failures by throwing. `ExecutePing` throws a transport error when the daemon is unreachable or silent, and other exceptions for an error status or a malformed answer. None of the three loops has a handler, and the benchmark library does not catch exceptions from a benchmark function. A refused connection therefore ends in `std::terminate`, and the benchmarks that should follow never run.

The second problem is a result that nobody looks at. `BM_BareTcpRoundTrip` hands the answer to `DoNotOptimize`, and `BM_ProtocolPingLoopback` does the same with the bool from `ExecutePing`. `ExecutePing` returns false for an empty success answer, so a loopback server that closes without a word would still yield a plausible time. That matters because the bare figure is meant as the floor that the other two are compared with.

`BM_ProtocolPingSpamd` does check the bool, but it calls `SkipWithError` and stays in the loop. A range-based loop over `state` fixes its iteration count at the start, so the library expects the caller to leave the loop after an error. Without a `break`, the benchmark keeps sending PINGs to a daemon that has already given a wrong answer, for all the iterations that remain.

The port has a fault of its own, because `std::atoi` cannot report one. With `QELVAR_SPAMD_PORT` set to `783x`, the present line connects to port 783 and measures whatever listens there. With `abc` it passes 0, which `Connect` rejects with an `ETcpError`, and that exception ends the program without mentioning the variable. Under the new check both values stop the benchmark before any connection, with `QELVAR_SPAMD_PORT is not a port number: "783x"` or the same text quoting `abc`. `ParseNumber` already insists on the whole text being a number, so I only add the range 1 to 65535, which is what `Connect` accepts. It is stricter than `std::atoi` about surrounding blanks; the script that sets the variable probably writes a bare number, but that should be checked.

I put the loop, the PONG check and the handler into one template, `MeasureExchanges`, rather than repeating a `try` block in each benchmark. The three loops differ only in the exchange itself, and one shared loop also keeps the comparison between them fair. The exchange is a template parameter and not a `std::function`, so the compiler can inline the call and no indirect call enters the measured time. The handler sits outside the loop, so one failure ends the measurement. It catches `std::exception`, because the transport, status and response errors all derive from `std::runtime_error`.

The error text needs to name the peer, since the same code now serves two kinds of server. With `spamd` as the name, the wrong-answer text remains `spamd did not answer PONG`. A refused connection gives `exchange with spamd failed: ` followed by the exception's own message. I pass the composed strings through `c_str()`, as some versions of the library declare `SkipWithError` with a `const char*` parameter only.

In the bare benchmark, the connection is a local of the lambda, so it is still closed within each iteration, as it is at the end of the loop body today. Looking for `PONG` in the answer costs a scan of a few bytes, negligible beside a TCP connect. In the loopback benchmarks `PongServer` is constructed before `MeasureExchanges` is called, so a failure to listen still escapes; nothing can be measured at that point. When an exchange fails, the server is destroyed normally after the error is recorded.

One consequence needs checking: a failed exchange no longer aborts the process, so a script that relies on the abort status has to look at the error entries instead. To verify the behaviour, I would run the spamd benchmark with `783x`, with `70000`, with a port where nothing listens, and against a listener that closes without answering. Each run should show one error entry for that benchmark and ordinary times for the two loopback ones.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
 #include "platform/TcpClient.h"
 #include "protocol/SpamAssassinProtocol.h"
+#include "support/StringUtils.h"
 
 namespace {
 
@@ -50,21 +52,40 @@
   std::thread fThread;
 };
 
+// Measures `pExchange`, called once per iteration; it returns whether `pPeer` answered PONG.
+// The first exchange that returns false or throws ends this benchmark with an error that names
+// the peer. The exception must not leave the benchmark: it would end the whole program, and the
+// benchmarks after this one would not run.
+template <typename TExchange>
+void MeasureExchanges(benchmark::State& state, const std::string& pPeer, TExchange pExchange) {
+  try {
+    for (auto _ : state) {
+      if (!pExchange()) {
+        state.SkipWithError((pPeer + " did not answer PONG").c_str());
+        break;  // SkipWithError does not end a range-based loop
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(("exchange with " + pPeer + " failed: " + error.what()).c_str());
+  }
+}
+
 void BM_BareTcpRoundTrip(benchmark::State& state) {
   PongServer server;
-  for (auto _ : state) {
+  MeasureExchanges(state, "the loopback server", [&] {
     auto connection = platform::TTcpConnection::Connect("127.0.0.1", server.Port(), milliseconds(5000));
     connection.SendAll(kPing, milliseconds(5000));
     connection.ShutdownSend();
-    benchmark::DoNotOptimize(connection.ReadUntilClosed(milliseconds(5000), 4096));
-  }
+    const std::string answer = connection.ReadUntilClosed(milliseconds(5000), 4096);
+    return answer.find("PONG") != std::string::npos;
+  });
 }
 BENCHMARK(BM_BareTcpRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_ProtocolPingLoopback(benchmark::State& state) {
   PongServer server;
   TSpamAssassinProtocol client("127.0.0.1", server.Port(), 5000);
-  for (auto _ : state) benchmark::DoNotOptimize(client.ExecutePing());
+  MeasureExchanges(state, "the loopback server", [&] { return client.ExecutePing(); });
 }
 BENCHMARK(BM_ProtocolPingLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +95,14 @@
     state.SkipWithError("QELVAR_SPAMD_PORT is not set (bench/client_vs_spamc.sh starts a spamd and sets it)");
     return;
   }
-  TSpamAssassinProtocol client("127.0.0.1", std::atoi(port), 5000);
-  for (auto _ : state)
-    if (!client.ExecutePing()) state.SkipWithError("spamd did not answer PONG");
+  const auto number = ParseNumber<int>(port);
+  if (!number || *number < 1 || *number > 65535) {
+    const std::string message = std::string("QELVAR_SPAMD_PORT is not a port number: \"") + port + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TSpamAssassinProtocol client("127.0.0.1", *number, 5000);
+  MeasureExchanges(state, "spamd", [&] { return client.ExecutePing(); });
 }
 BENCHMARK(BM_ProtocolPingSpamd)->Unit(benchmark::kMicrosecond);
 
